The tests hardly look at what pcxread_get_page_info reports. They check a page's kind, the size of a 256-colour palette with one of its colours, and one DCX offset. Sizes, pixel depth, resolution and the header fields go unchecked, and so does the promise that a failed call leaves the record zeroed. Callers size their buffers from this record, so a wrong field there does real damage. Please have the tests pin these values down for PCX, DCX and Ami Pro pages, for refused pages and for a page number out of range. The existing checks should stay.

The page info record is what a caller reads before it takes a buffer, so its fields deserve the same care as the pixels. Today the tests barely touch it. The DCX test looks at palette_entries, one green value and the offset of the page at index 1. The test of the forms compares info.kind and nothing else in the record. The refusal test passes a record in and never looks at it afterwards.

Two promises in the public header matter most here. On failure the record is zeroed, and a header whose width is 0 or less gives a width of 0 while header_width keeps the number the header states. Neither is checked in the places I am about to change, so a regression in either would go unnoticed there.

Testing for zeros has a trap. The refusal test declares its record uninitialised, and an uninitialised record may happen to hold zeros. If the library stopped writing a field, a check for zero could then still pass. So I start such records from FilledInfo, which sets every byte to 0xAB. A field the library leaves alone then shows up as a difference, just as the fill in DecodeAll does for rows.

For the zeroed state I write IsZeroed, which compares field by field. A memcmp against a zero record would be shorter, but it would also compare padding bytes, and the header promises nothing about those. The palette gets a loop over its 256 entries, because a stale colour is as misleading as a stale width.

The refusal table is the natural place for header_width, since its cases already contain the odd widths. I add a headerWidth column. The case with Xmax -2 expects 65535, and the case with Xmin 9 and Xmax 2 expects -6. The two plane layouts that can be described but not decoded expect 4, from the default corners. The three refused headers expect 0, because their record is zeroed.

Take the -6 case as an example. Under the present lines the info call returns PCXREAD_OK, and the test moves on to the decode and its message without looking at the record. A library that reported a width of 65530 for this page would pass. Under the new lines header_width has to be -6 and width has to be 0, so that mistake fails at once.

For the refused pages the case with 5 planes shows the difference. Today the status and the message "NPlanes 5: at most 4" are compared, and that is all. With the new lines the record starts as 0xAB bytes and must come back with every field zero. The same check goes into the DCX test for page index 3 of a three-page file, because a page number out of range is a different way to fail.

I leave the delivered width of the 65535 case alone. The header file says that width is what the module delivers, and a number beyond the signed 16-bit range probably goes through the module's own arithmetic first. The stated header_width is clear, so that is what I assert.

The header fields need a page of their own. I build a PCX page with 3 planes and 6 bytes per line, then write the remaining fields at their places in the PCX header: Version, Encoding, Ymin, the two resolutions and PaletteInfo. With Xmin 9 and Xmax 12 the width is 4, and with Ymin 5 and Ymax 7 the height is 3. Corners away from zero matter, because reading Xmax + 1 as the width would give 13.

In that page the numbers that could be confused differ from each other. The resolutions are 300 and 600, so swapping them fails, and both need their high byte. BytesPerLine is 6 for a width of 4, so the stored line length cannot pass for the pixel count. The native row has to be 4 pixels of 3 bytes, which is 12. PaletteInfo stays at 1, as any other value might change how the module classifies the page.

Some fields are correct only when they are zero, and the filled record makes those checks worth having. A page with Encoding 0 must report 0 there. An Ami Pro page must report version 0 and no resolution, as the format has neither. For the Ami Pro page I also check its sizes and its 4 bits per plane, but not its palette_entries, since I would have to guess how a palette page without colours is counted.

For the DCX offsets I compare each page's info.offset with the entry the file's own table holds for it. Repeating the sum of page sizes for all three pages would tie the check to how the fixture lays pages out, whereas the table is what a reader has to follow. The existing sum for index 1 stays. The check of one green value grows into a loop over all 256 colours and all three channels, placed while the record still describes the 8-bit page.

The test of the forms gains the geometry. All of its pages are 2 pixels wide and 1 high, so both numbers can be constants, and the expected depth follows from which file the case uses. I also require pcxread_row_bytes to equal the length of the expected row. For the mono page the native row is (2 x 1 + 7) / 8 = 1 byte, while for the RGBA page it is 8 bytes.

The test of pcxread_load_path only asks that width times height is above zero, which a swapped pair would satisfy. I open the same sample with a reader and require the loaded sizes to match its info. I do this after pcxread_free, so a failing ASSERT does not leak the buffer, and before the next load, which uses the same width and height variables. All of this is test code, and the expectations follow from the public header or from values the tests already rely on.

@@ -1,6 +1,7 @@
 // The public library through its C API alone: every sample read from a path, from memory and
 // from callbacks gives the host library's rows; refused, unsupported and truncated pages come
-// with their reasons; the limits refuse before any row; forms and strides; readers in threads.
+// with their reasons; the limits refuse before any row; forms and strides; what a page's info
+// states; readers in threads.
 #include "pcxread/pcxread.h"
 
 #include "pcxfilter/hostutil.h"
@@ -99,6 +100,30 @@
     Bytes pixels(row * info.height, 0xAB);
     *status = pcxread_decode(reader, page, form, pixels.data(), 0, pixels.size(), report);
     return pixels;
+}
+
+// A page info with every byte set, for calls that must write the record: a field the library
+// leaves alone can then pass neither for a zero nor for the value the page states.
+pcxread_page_info FilledInfo()
+{
+    pcxread_page_info info;
+    std::memset(&info, 0xAB, sizeof info);
+    return info;
+}
+
+// Whether the record is zeroed, as a failed pcxread_get_page_info leaves it. Compared field by
+// field, since nothing is promised about the padding between them.
+bool IsZeroed(const pcxread_page_info& info)
+{
+    for (const pcxread_color& color : info.palette)
+        if (color.red != 0 || color.green != 0 || color.blue != 0)
+            return false;
+    return info.width == 0 && info.height == 0 && info.kind == pcxread_kind(0) &&
+           info.bits_per_pixel == 0 && info.native_row_bytes == 0 && info.palette_entries == 0 &&
+           info.offset == 0 && info.version == 0 && info.encoding == 0 && info.bits_per_plane == 0 &&
+           info.planes == 0 && info.bytes_per_line == 0 && info.palette_info == 0 &&
+           info.header_width == 0 && info.header_height == 0 && info.horizontal_dpi == 0 &&
+           info.vertical_dpi == 0;
 }
 
 // The caller's stream over a block of memory, with the short reads a pipe-like source gives.
@@ -207,11 +232,12 @@
                   (Bytes{0, 0, 0, 0, 255, 255, 255, 255}));
         EXPECT_EQ(DecodeAll(reader.R, 0, PCXREAD_FORM_NATIVE, &status), (Bytes{0x0F}));
     }
-    pcxread_page_info info;
+    pcxread_page_info info = FilledInfo();
     // Pages are numbered from 0 in the calls but from 1 in the messages: index 3 is reported as
     // page 4.
     EXPECT_EQ(pcxread_get_page_info(reader.R, 3, &info), PCXREAD_ERR_PAGE);
     EXPECT_STREQ(pcxread_message(reader.R), "no page 4: the file has 3 pages");
+    EXPECT_TRUE(IsZeroed(info));
     ASSERT_EQ(pcxread_get_page_info(reader.R, 1, &info), PCXREAD_OK);
     // The successful call just before has emptied the message that the refused page left behind.
     EXPECT_STREQ(pcxread_message(reader.R), "");
@@ -220,6 +246,80 @@
     // The first page starts after the 4-byte leading number and four 4-byte table entries, at 4 +
     // 16 = 20; the second follows directly behind the first page's bytes.
     EXPECT_EQ(info.offset, 4u + 4 * 4 + mono.size());
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(info.palette[i].red, i);
+        EXPECT_EQ(info.palette[i].green, 255 - i);
+        EXPECT_EQ(info.palette[i].blue, i ^ 0x5A);
+    }
+    // Each page starts where the file's own table says: little-endian entries behind the leading
+    // number.
+    for (uint32_t page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        const size_t at = 4 + 4 * size_t(page);
+        const uint32_t listed = uint32_t(dcx[at]) | (uint32_t(dcx[at + 1]) << 8) |
+                                (uint32_t(dcx[at + 2]) << 16) | (uint32_t(dcx[at + 3]) << 24);
+        ASSERT_EQ(pcxread_get_page_info(reader.R, page, &info), PCXREAD_OK);
+        EXPECT_EQ(info.offset, listed);
+    }
+}
+
+// The info repeats the page's own header, and is zero where the format has no such field.
+TEST(Pcxread, PageInfoStatesTheHeader)
+{
+    // The picture's corners lie away from 0, so its size is not simply Xmax + 1 by Ymax + 1, and a
+    // line stores 6 bytes per plane for 4 pixels.
+    Bytes file = PcxFile(PcxFields{.Xmin = 9, .Xmax = 12, .Ymax = 7, .NPlanes = 3, .BytesPerLine = 6},
+                         std::vector<Bytes>(3, Bytes(18, 1)));
+    auto put16 = [&file](size_t at, uint16_t value) {
+        file[at] = uint8_t(value & 0xFF);
+        file[at + 1] = uint8_t(value >> 8);
+    };
+    file[1] = 5;            // Version
+    file[2] = 1;            // Encoding
+    put16(6, 5);            // Ymin: lines 5 to 7
+    put16(12, 300);         // HDpi
+    put16(14, 600);         // VDpi
+    put16(68, 1);           // PaletteInfo
+    Reader reader;
+    ASSERT_EQ(pcxread_open_memory(file.data(), file.size(), nullptr, &reader.R), PCXREAD_OK);
+    pcxread_page_info info = FilledInfo();
+    ASSERT_EQ(pcxread_get_page_info(reader.R, 0, &info), PCXREAD_OK);
+    EXPECT_EQ(info.width, 4u);
+    EXPECT_EQ(info.height, 3u);
+    EXPECT_EQ(info.native_row_bytes, 12u);
+    EXPECT_EQ(info.palette_entries, 0u);
+    EXPECT_EQ(info.offset, 0u);
+    EXPECT_EQ(info.version, 5);
+    EXPECT_EQ(info.encoding, 1);
+    EXPECT_EQ(info.bits_per_plane, 8);
+    EXPECT_EQ(info.planes, 3);
+    EXPECT_EQ(info.bytes_per_line, 6);
+    EXPECT_EQ(info.palette_info, 1);
+    EXPECT_EQ(info.header_width, 4);
+    EXPECT_EQ(info.header_height, 3);
+    EXPECT_EQ(info.horizontal_dpi, 300);
+    EXPECT_EQ(info.vertical_dpi, 600);
+
+    const Bytes plain = PcxFile(PcxFields{.Encoding = 0}, {{1, 2, 3, 4}, {5, 6, 7, 8}});
+    Reader plainReader;
+    ASSERT_EQ(pcxread_open_memory(plain.data(), plain.size(), nullptr, &plainReader.R), PCXREAD_OK);
+    info = FilledInfo();
+    ASSERT_EQ(pcxread_get_page_info(plainReader.R, 0, &info), PCXREAD_OK);
+    EXPECT_EQ(info.encoding, 0);
+
+    // An Ami Pro Snapshot has neither a version nor a resolution.
+    const Bytes ami = AmiFile(AmiFields{.Width = 2, .Height = 1, .BitsPerPlane = 4}, {{0x1F}});
+    Reader amiReader;
+    ASSERT_EQ(pcxread_open_memory(ami.data(), ami.size(), nullptr, &amiReader.R), PCXREAD_OK);
+    info = FilledInfo();
+    ASSERT_EQ(pcxread_get_page_info(amiReader.R, 0, &info), PCXREAD_OK);
+    EXPECT_EQ(info.version, 0);
+    EXPECT_EQ(info.bits_per_plane, 4);
+    EXPECT_EQ(info.header_width, 2);
+    EXPECT_EQ(info.header_height, 1);
+    EXPECT_EQ(info.horizontal_dpi, 0);
+    EXPECT_EQ(info.vertical_dpi, 0);
 }
 
 // Each form of each kind: one pixel row through every form, with the palette applied.
@@ -284,6 +384,14 @@
         pcxread_page_info info;
         ASSERT_EQ(pcxread_get_page_info(reader.R, 0, &info), PCXREAD_OK);
         EXPECT_EQ(info.kind, c.kind);
+        // Every page here is one row of two pixels; only the depth differs from file to file.
+        const uint32_t bits = c.file == &mono ? 1 : c.file == &gray4 ? 4 : c.file == &eight ? 8
+                              : c.file == &rgb ? 24 : 32;
+        EXPECT_EQ(info.width, 2u);
+        EXPECT_EQ(info.height, 1u);
+        EXPECT_EQ(info.bits_per_pixel, bits);
+        EXPECT_EQ(info.native_row_bytes, size_t((2 * bits + 7) / 8));
+        EXPECT_EQ(pcxread_row_bytes(&info, c.form), c.row.size());
         pcxread_status status;
         EXPECT_EQ(DecodeAll(reader.R, 0, c.form, &status), c.row);
         EXPECT_EQ(status, PCXREAD_OK) << pcxread_message(reader.R);
@@ -441,24 +549,27 @@
         // only the decode gives the reason.
         pcxread_status info, decode;
         const char* message;
+        // What the info gives as header_width: the header's own number where it can be described,
+        // 0 where the info is refused and the record zeroed.
+        int32_t headerWidth;
     };
     // The width is Xmax - Xmin + 1 with the corners taken as unsigned 16-bit numbers. Xmax -2
     // counts as 65534 and gives 65535; Xmin 9 with Xmax 2 gives 2 - 9 + 1 = -6.
     const RefusalCase cases[] = {
         {"5 planes", twoLines(PcxFields{.NPlanes = 5}, 20), PCXREAD_ERR_REFUSED, PCXREAD_ERR_REFUSED,
-         "NPlanes 5: at most 4"},
+         "NPlanes 5: at most 4", 0},
         {"cut inside the header", cutHeader, PCXREAD_ERR_REFUSED, PCXREAD_ERR_REFUSED,
-         "the file ends inside the page's header (40 of 128 bytes)"},
+         "the file ends inside the page's header (40 of 128 bytes)", 0},
         {"negative BytesPerLine", twoLines(PcxFields{.BytesPerLine = -4}, 0), PCXREAD_ERR_REFUSED,
-         PCXREAD_ERR_REFUSED, "BytesPerLine -4: a line cannot be negative"},
+         PCXREAD_ERR_REFUSED, "BytesPerLine -4: a line cannot be negative", 0},
         {"width beyond 16 bits", twoLines(PcxFields{.Xmax = -2, .BytesPerLine = 2}, 2), PCXREAD_OK,
-         PCXREAD_ERR_REFUSED, "width 65535 is more than the format's signed 16-bit range"},
+         PCXREAD_ERR_REFUSED, "width 65535 is more than the format's signed 16-bit range", 65535},
         {"Xmax below Xmin", twoLines(PcxFields{.Xmin = 9, .Xmax = 2, .BytesPerLine = 2}, 2), PCXREAD_OK,
-         PCXREAD_ERR_REFUSED, "width -6: no pixels to draw"},
+         PCXREAD_ERR_REFUSED, "width -6: no pixels to draw", -6},
         {"8 bits in 2 planes", twoLines(PcxFields{.NPlanes = 2}, 8), PCXREAD_OK, PCXREAD_ERR_UNSUPPORTED,
-         "8 bits in 2 planes: the module cannot assemble these pixels (SoAbort)"},
+         "8 bits in 2 planes: the module cannot assemble these pixels (SoAbort)", 4},
         {"4 bits in 3 planes", twoLines(PcxFields{.BitsPerPlane = 4, .NPlanes = 3}, 6), PCXREAD_OK,
-         PCXREAD_ERR_UNSUPPORTED, "4 bits in 3 planes deliver no scan lines"},
+         PCXREAD_ERR_UNSUPPORTED, "4 bits in 3 planes deliver no scan lines", 4},
     };
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -466,10 +577,16 @@
         // Opening succeeds even for the file cut inside its header, since the refusal belongs to
         // the page and not to the file.
         ASSERT_EQ(pcxread_open_memory(c.file.data(), c.file.size(), nullptr, &reader.R), PCXREAD_OK);
-        pcxread_page_info info;
+        pcxread_page_info info = FilledInfo();
         EXPECT_EQ(pcxread_get_page_info(reader.R, 0, &info), c.info);
-        if (c.info != PCXREAD_OK)
+        if (c.info != PCXREAD_OK) {
             EXPECT_STREQ(pcxread_message(reader.R), c.message);
+            EXPECT_TRUE(IsZeroed(info));
+        }
+        EXPECT_EQ(info.header_width, c.headerWidth);
+        // The delivered width is unsigned: a header width below 0 must come as 0, not wrapped.
+        if (c.headerWidth <= 0)
+            EXPECT_EQ(info.width, 0u);
         uint8_t buffer[64];
         EXPECT_EQ(pcxread_decode(reader.R, 0, PCXREAD_FORM_RGBA8, buffer, 0, sizeof buffer, nullptr), c.decode);
         // Checked again after the decode, so a page refused by both calls has to give the same
@@ -644,6 +761,14 @@
     EXPECT_EQ(status, PCXREAD_OK);
     EXPECT_GT(width * height, 0u);
     pcxread_free(pixels);
+    // The sizes are the page's own, each in its place.
+    Reader reader;
+    ASSERT_EQ(pcxread_open_path((SamplesDir() / "mono-rings.pcx").string().c_str(), nullptr, &reader.R),
+              PCXREAD_OK);
+    pcxread_page_info info;
+    ASSERT_EQ(pcxread_get_page_info(reader.R, 0, &info), PCXREAD_OK);
+    EXPECT_EQ(width, info.width);
+    EXPECT_EQ(height, info.height);
     EXPECT_EQ(pcxread_load_path("/no/such.pcx", 0, PCXREAD_FORM_GRAY8, &width, &height, &status), nullptr);
     EXPECT_EQ(status, PCXREAD_ERR_IO);
     // A page over the limits is refused before its buffer is taken: 16000 x 16000 RGBA would be
